When the soak test finds that heap use has grown, it reports only the figures after the first hour and after 24 hours. These do not show whether memory leaks steadily or jumped once. The failure message and the recorded test properties should show the growth hour by hour.

The loop takes a Footprint once every kRequestsPerHour requests, but it keeps only two of the samples: afterFirstHour, set at the first sample, and atEnd, overwritten at each one. The samples in between are measured and then lost. When EXPECT_LE on heapInUse fails, its message can therefore give only the two ends, although the loop has already seen the figures that would tell the reader where to look.

Suppose the first hour ends with 5000000 bytes in use and the last with 5029440. If one request kind leaks 1280 bytes an hour, the growth is 23 times 1280, which is 29440 bytes. If a container grows once by 29440 bytes in hour 13, the two ends are the same, and so is today's message. With the hourly differences added, the first case reads as 1280 repeated 23 times, and the second as zeros with a single 29440. The first pattern points to the requests or the log writes, the second to something that happens once.

I keep the heap figure of each hour in a plain array of 24 values on the stack. A vector that grew during the loop would add its own allocations to the number being measured. The index n / kRequestsPerHour runs from 0 to 23 at the sampling points, because n stays below 24 * kRequestsPerHour. The text is built only after the loop, so its allocations come after the last sample. Heap use can also shrink between two hours, and heapInUse is unsigned, so I convert both values to long long before subtracting; a drop then prints as a negative number.

I leave the pass condition alone. A limit on each single hour would be stricter, but the allocator's figure probably wanders a little from sample to sample, and I have no basis for an hourly bound. The comparison with kAllowedGrowth and the descriptor check stay as they are. I also record the series as the property heap_growth_by_hour, beside the existing properties, so that a slow creep below the limit can be seen in a run that passes.

@@ -70,6 +70,8 @@
     constexpr int kRoundSize = static_cast<int>(std::size(kRound));
     Footprint afterFirstHour;
     Footprint atEnd;
+    // On the stack, so that keeping the samples does not itself add to the heap.
+    std::size_t heapByHour[24] = {};
     int replies = 0;
     for (int n = 0; n < 24 * kRequestsPerHour; ++n) {
         const Request& r = kRound[n % kRoundSize];
@@ -87,6 +89,16 @@
         const Footprint now = footprint(rig);
         if (n + 1 == kRequestsPerHour) afterFirstHour = now;
         atEnd = now;
+        heapByHour[n / kRequestsPerHour] = now.heapInUse;
+    }
+    // The first and last figures alone do not tell a leak, which adds its bytes in every hour,
+    // from a block that grew once.
+    std::string growthByHour;
+    for (std::size_t h = 1; h < std::size(heapByHour); ++h) {
+        const long long growth =
+            static_cast<long long>(heapByHour[h]) - static_cast<long long>(heapByHour[h - 1]);
+        if (h > 1) growthByHour += ' ';
+        growthByHour += std::to_string(growth);
     }
 
     // Identify, State, Filter and PointingHead are answered; Shutter and Relay are not.
@@ -94,8 +106,10 @@
     EXPECT_TRUE(rig.prompt.boxes.empty());
     EXPECT_LE(rig.log.size(), 2u);
     EXPECT_LE(atEnd.heapInUse, afterFirstHour.heapInUse + kAllowedGrowth)
-        << "in use after the first hour " << afterFirstHour.heapInUse << ", after 24 hours " << atEnd.heapInUse;
+        << "in use after the first hour " << afterFirstHour.heapInUse << ", after 24 hours " << atEnd.heapInUse
+        << "; growth in each hour after the first: " << growthByHour;
     EXPECT_EQ(atEnd.descriptors, afterFirstHour.descriptors);
+    ::testing::Test::RecordProperty("heap_growth_by_hour", growthByHour);
     ::testing::Test::RecordProperty("heap_in_use_hour_1", std::to_string(afterFirstHour.heapInUse));
     ::testing::Test::RecordProperty("heap_in_use_hour_24", std::to_string(atEnd.heapInUse));
     ::testing::Test::RecordProperty("descriptors", std::to_string(atEnd.descriptors));
